The plugin store tests check the size quota with one huge value that sits beside a tiny one, and from a single thread. A store that mishandles the sum over many ordinary values, counts bytes across plugins, or lets parallel writers overshoot the size limit together could still pass. I want the tests to bring a plugin to the size limit with many medium values. From there they should cover replacing, shrinking and removing values, both quotas full at once, a second plugin's writes, and concurrent writers. Removing a key at the key limit should also be shown to make room.

The fixture's quickest way to prepare a nearly full plugin is `fill_keys`, which inserts `n` rows with a recursive query and so goes round the quota check in `set`. Every row it writes holds the literal `'v'`, which is one byte. That suits the key quota, because 1024 rows are cheap to make, but 1024 such rows amount to only 1024 bytes, nowhere near the size quota of 8388608 bytes.

The size limit is therefore approached through one oversized value. The case that starts with the 100-byte key `r` shows the pattern: it sets `big` to `kMax - 100` bytes and works in the small gap that is left. This is a fair boundary check, but the sum being tested has only a couple of terms, and one of them dominates. A mistake that appears only when many comparable values are added up, for instance measuring the largest value instead of the total, would hardly be noticed there.

The same gap appears in two other places. `PluginsAreIndependent` fills a plugin called `full` with 1024 keys and then writes to `other`, which shows that keys are counted per plugin but says nothing about bytes. `ConcurrentSetsNeverPassTheQuotaTogether` starts from 1000 one-byte rows, so it is the key limit that its threads run into.

The smallest useful step is to let `fill_keys` choose the value size. I give it a third parameter, `value_bytes`, with a default of 1. Calls such as `fill_keys("p", 1000)` keep their meaning, because `std::string(1, 'v')` puts exactly the old literal into the SQL text.

I considered having SQLite build the long value with one of its own functions. Splicing a `std::string` of the right length into the statement is simpler, and it follows the way `p` and `n` are already spliced in. At 16384 bytes the statement stays modest, since the value appears once in the text and the recursion repeats it for each row. Filling through `store_->set` in a loop would also work, but it would make the preparation depend on the very check under test, and each call would probably measure the stored values again.

The sizes deserve care, because round numbers make the boundaries easy to verify by hand. 512 values of 16384 bytes are exactly 8388608 bytes, and they use only half of the 1024 keys, so a refusal there can only concern size. 1024 values of 8192 bytes also come to exactly 8388608, which fills both quotas at the same moment.

Take `fill_keys("p", 512, 16384)` as an example. Today there is no such call, and the nearest one, `fill_keys("p", 512)`, leaves 512 bytes in the table, so setting a new one-byte key would succeed. With sized rows the plugin already holds 8388608 bytes, the same one-byte key would bring it to 8388609, and the test expects `kSizeLimit`.

From that full state I want to follow the arithmetic in both directions. Replacing `k5` with another 16384 bytes leaves the total unchanged and must be accepted, while 16385 bytes is one too many and must leave the earlier replacement readable. Shrinking `k5` to 16383 frees exactly one byte, so `new` fits with one byte and is refused with two. Removing `k6` frees its whole 16384 bytes, which one new value of that size then uses up again.

The case with both quotas full is worth a test of its own because it separates the two checks. A new key must be refused with `kKeyLimit`, since the key limit is reported before the size limit, as `KeyQuota` already asserts with its nine-million-byte value. Replacing `k5` with 8193 bytes adds no key, so there the refusal must be `kSizeLimit`. Once `k5` is gone there is room for one key and for 8192 bytes, so a new key with 8193 bytes is still too large, while one with 8192 bytes fits and fills both quotas again.

`KeyQuota` itself stops after the refusals. It never shows that a plugin at the limit can get out of that state by removing something, which is what a plugin author would try first. Removing `k5` must let `new2` in, the very key that was refused earlier, and the next new key must be refused again. The second refusal matters, because it shows that the removal frees one slot and not more.

For independence I fill a plugin named `heavy` with 512 values of 16384 bytes and then write 16384 bytes to `other`. If bytes were summed over the whole table, that write would go over the limit and fail. The key used for it is different from the one already written to `other`, so the write is a fresh insert and not a replacement.

The concurrent case needs the same four threads with 20 attempts each, differing only in the value and the starting rows. Copying the thread loop would leave two versions to keep in step, so I move it into a fixture helper, `set_concurrently`, which returns the number of successes. The key-limit test keeps its exact expectations of 24 successes and 1024 rows. For the size limit I start from 511 values of 16384 bytes, which leaves 16384 bytes free. Values of 1024 bytes then allow exactly 16 successes out of 80, and the table must end with 527 rows, far below the key limit.

Exact counts are safe to assert even though the threads interleave freely. Each thread writes keys of its own, so no attempt replaces another one's row, and all the values in one run have the same length. Whichever thread gets in first, the number that fits is the same. If the check and the insert were not one indivisible step, two writers could both see the last free slot, and the success count would exceed 16.

The cost is some extra data: several cases now write 8 MiB into a temporary database, and the concurrent one probably has the store measure those values on each of its 80 attempts. That seems acceptable, since the existing size cases already move values of that magnitude, and the quota cannot be reached with less. The messages stay pinned through `expect_limit` and its spelled-out constants, so a refusal of the wrong kind fails as clearly as a missing one.

@@ -27,13 +27,29 @@
     StoreTest::SetUp();
     store_ = std::make_shared<SqlitePluginState>(db());
   }
-  // `n` keys k0..k(n-1) of plugin `p`, one byte each.
-  void fill_keys(const std::string& p, int n) {
+  // `n` keys k0..k(n-1) of plugin `p`, each with a value of `value_bytes` bytes.
+  void fill_keys(const std::string& p, int n, std::size_t value_bytes = 1) {
     // The insert goes round the quota check in `set`. The recursion starts with row 0 whatever `n`
     // is, so `n` must be at least 1.
     exec("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " +
          std::to_string(n) + ") INSERT INTO plugin_state SELECT '" + p +
-         "', 'k' || i, 'v', 0 FROM c");
+         "', 'k' || i, '" + std::string(value_bytes, 'v') + "', 0 FROM c");
+  }
+  // Four threads at once each set 20 new keys of plugin `p` to `value`. Returns how many of the 80
+  // attempts succeeded.
+  int set_concurrently(const std::string& p, const std::string& value) {
+    std::vector<std::thread> threads;
+    std::atomic<int> ok{0};
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 20; ++i) {
+          // Each thread writes its own keys, so each success adds a row.
+          if (store_->set(p, "t" + std::to_string(t) + "-" + std::to_string(i), value)) ++ok;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    return ok.load();
   }
   void expect_limit(const std::expected<void, domain::DomainError>& r, const char* message) {
     ASSERT_FALSE(r.has_value());
@@ -64,6 +80,9 @@
   EXPECT_EQ(store_->get("b", "k").value(), "2");
   fill_keys("full", 1024);
   EXPECT_TRUE(store_->set("other", "new", "x").has_value());  // quotas are per plugin
+  // The same for bytes: `heavy` holds 512 * 16384 = 8388608 of them, its whole size quota.
+  fill_keys("heavy", 512, 16384);
+  EXPECT_TRUE(store_->set("other", "large", std::string(16384, 'x')).has_value());
 }
 
 TEST_F(PluginStateTest, KeyQuota) {
@@ -77,6 +96,10 @@
   EXPECT_EQ(store_->get("p", "k5").value(), "replaced");
   // The key limit is reported before the size limit.
   expect_limit(store_->set("p", "huge", std::string(9'000'000, 'x')), kKeyLimit);
+  // Removing a key makes room for exactly one new key.
+  ASSERT_TRUE(store_->remove("p", "k5").has_value());
+  EXPECT_TRUE(store_->set("p", "new2", "x").has_value());
+  expect_limit(store_->set("p", "new3", "x"), kKeyLimit);
 }
 
 TEST_F(PluginStateTest, ByteQuota) {
@@ -92,6 +115,38 @@
   EXPECT_EQ(store_->get("p", "k").value(), std::string(8, 'z'));
 }
 
+TEST_F(PluginStateTest, ByteQuotaAddsUpManyValues) {
+  // 512 * 16384 is exactly 8388608, with half of the key quota still free.
+  fill_keys("p", 512, 16384);
+  expect_limit(store_->set("p", "new", "x"), kSizeLimit);
+  // A replacement of the same length fits, one byte more doesn't.
+  EXPECT_TRUE(store_->set("p", "k5", std::string(16384, 'y')).has_value());
+  expect_limit(store_->set("p", "k5", std::string(16385, 'z')), kSizeLimit);
+  EXPECT_EQ(store_->get("p", "k5").value(), std::string(16384, 'y'));
+  // A shorter value gives back the difference, here a single byte.
+  ASSERT_TRUE(store_->set("p", "k5", std::string(16383, 'y')).has_value());
+  EXPECT_TRUE(store_->set("p", "new", "x").has_value());
+  expect_limit(store_->set("p", "new", "xx"), kSizeLimit);
+  // A removed key gives back its whole value.
+  ASSERT_TRUE(store_->remove("p", "k6").has_value());
+  EXPECT_TRUE(store_->set("p", "new2", std::string(16384, 'x')).has_value());
+  expect_limit(store_->set("p", "new3", "x"), kSizeLimit);
+}
+
+TEST_F(PluginStateTest, BothQuotasFullAtOnce) {
+  // 1024 * 8192 is exactly 8388608, so neither a key nor a byte is left.
+  fill_keys("p", 1024, 8192);
+  expect_limit(store_->set("p", "new", "x"), kKeyLimit);
+  // Replacing adds no key, so only the size can refuse it.
+  expect_limit(store_->set("p", "k5", std::string(8193, 'y')), kSizeLimit);
+  EXPECT_TRUE(store_->set("p", "k5", std::string(8192, 'y')).has_value());
+  // Without `k5` there is room for one key of up to 8192 bytes.
+  ASSERT_TRUE(store_->remove("p", "k5").has_value());
+  expect_limit(store_->set("p", "new", std::string(8193, 'x')), kSizeLimit);
+  EXPECT_TRUE(store_->set("p", "new", std::string(8192, 'x')).has_value());
+  expect_limit(store_->set("p", "new2", "x"), kKeyLimit);
+}
+
 TEST_F(PluginStateTest, ReplacingAHundredByteValue) {
   constexpr std::size_t kMax = 8388608;
   ASSERT_TRUE(store_->set("p", "r", std::string(100, 'a')).has_value());
@@ -125,20 +180,16 @@
 
 TEST_F(PluginStateTest, ConcurrentSetsNeverPassTheQuotaTogether) {
   fill_keys("p", 1000);
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        // Each thread writes its own keys, so each success adds a row. Of the 80 attempts only 24
-        // fit above the 1000 rows already there, and the other 56 are refused.
-        if (store_->set("p", "t" + std::to_string(t) + "-" + std::to_string(i), "v")) ++ok;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(ok.load(), 24);
+  // Of the 80 attempts only 24 fit above the 1000 rows already there, and the other 56 are refused.
+  EXPECT_EQ(set_concurrently("p", "v"), 24);
   EXPECT_EQ(scalar("SELECT count(*) FROM plugin_state WHERE plugin = 'p'"), 1024);
+}
+
+TEST_F(PluginStateTest, ConcurrentSetsNeverPassTheSizeQuotaTogether) {
+  fill_keys("p", 511, 16384);
+  // 16384 bytes are left, room for 16 values of 1024 bytes; the other 64 attempts are refused.
+  EXPECT_EQ(set_concurrently("p", std::string(1024, 'v')), 16);
+  EXPECT_EQ(scalar("SELECT count(*) FROM plugin_state WHERE plugin = 'p'"), 527);
 }
 
 TEST_F(PluginStateTest, InMemoryDatabase) {
